The flat map is tested against the ordered map it replaced, but parts of their shared interface are never compared. Searching for the first entry not below a key is not exercised, nor is emplacing, and the iterator that comes back from erasing is ignored. After an insert, only the value behind the returned iterator is checked, not its position. Code that walks a key range or goes on from a returned iterator relies on these results. Please have the tests hold the flat map to the ordered map's behaviour there, including keys between, below and above the entries and an empty map.

The random test drives a flat map and a `std::map` with the same changes and asserts that they agree. The draw `random() % 5` picks the operation, so the test can only follow the two containers through what its five branches call. None of them calls `lower_bound` or `emplace`, and erasing through an iterator is left to the second test, as its own comment says. That leaves a gap in a test whose purpose is to show that one container can stand in for the other.

The results that are checked are also checked loosely in one respect. After an insert, the test compares the flag and then `added.first->second` with `expected.first->second`. That is the value only, so it says nothing about which entry the iterator stands on. Values are drawn with `random() % 1000`, so two entries can hold the same value by chance. An iterator that stood one entry too far could then pass unnoticed.

The second test has a similar hole. It calls `copy.erase(copy.find(1))` and compares the remaining entries, but it drops the iterator that `erase` returns. A caller that erases while walking the map needs exactly that iterator, because in a sorted vector the erased position is taken over by the next entry. `CFlatMap` returns what its vector's `erase` returns, so I expect the present code to be right, and the test should pin that down.

The obstacle is that iterators of two container types cannot be compared directly. What can be compared is their distance from `begin()`. I add a small template, `Place`, that takes a map and a `const_iterator` and returns that distance. `end()` then needs no separate treatment, since its distance is simply the size. The iterator parameter is written as `typename TMap::const_iterator`, so the map type is deduced from the first argument alone and a mutable iterator converts on the way in. One definition therefore serves both containers and both kinds of iterator.

I could compare the key and value behind each iterator instead, but that needs a guard for `end()` at every use, and a bare value comparison is the weakness I want to remove. Walking a `std::map` to count a distance is linear, which would be a concern if the positions lay deep in the map. Here the comment on the appended keys says that the random keys stop at 47, while the appended keys start at 1000. The positions I ask for therefore lie among the small keys or directly after them, and the walk stays short.

For the random test I widen the draw to `random() % 8` and put three new branches before `default`. Draws 0 to 3 keep their meaning. Today a draw of 4 falls to `default` and appends key `1000 + step`, whereas afterwards 4 compares `lower_bound`, 5 emplaces, 6 erases through an iterator, and 7 appends. Appending becomes rarer, at one draw in eight instead of one in five, but it remains a regular part of the run. The fixed sequence of random numbers is interpreted differently from before, which is acceptable because no expectation depends on a particular sequence.

The `lower_bound` branch asks both the mutable map and a const reference to it. The two overloads are separate functions in `CFlatMap`: the mutable one turns the const result into an offset and adds it to `begin()`. Checking only one of them would leave that conversion, or the plain const path, untested. The emplace branch mirrors the insert branch, with flag, position and value, because `emplace` must also leave an existing entry alone.

The erasing branch looks up the first entry not below the key in both maps, and asserts equal positions before it erases anything. That order matters: if the search were ever wrong, the test should stop at the assertion instead of passing a bad iterator to `erase`. When the search gives `end()`, nothing is erased, since erasing there is not allowed in either container. Otherwise the erased entry can be one of the appended keys. That does no harm, because the next appended key is still above whatever remains.

As an example, suppose the maps hold 3 and 4, both with value 50, and the test inserts key 3 again. If the flat map answered an iterator to 4, the present lines would compare 50 with 50 and pass. With the position checked, they compare 1 with 0 and fail. In the second test, erasing key 1 from the copy leaves 3 and 5, and the returned iterator must now stand on key 3. The comment there has to change as well, because the random test will no longer erase by key alone.

Random steps do not show a reader which boundaries matter, so I also add a short test with fixed keys 10, 20 and 30. Searching for 5 or 10 gives position 0, 15 or 20 gives 1, 30 gives 2, and 31 gives 3, which is the end. An empty map gives 0 for any key, and I construct it with braces so that the const object is clearly initialised. These few cases separate "not below" from "above": a search that skipped an equal key would give 1 for key 10.

The same test shows what the search is for. Copying from `lower_bound(15)` up to `lower_bound(30)` must yield just the entry of key 20, because the upper limit is excluded. Writing through the iterator of a mutable copy must change that copy's entry and leave the source as it is. Beyond that, the file only needs `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::distance`. The existing comparisons stay in place, and the map itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -29,6 +31,13 @@
     return {ordered.begin(), ordered.end()};
 }
 
+// The position of an iterator counted from the first entry; end() gives the size. Iterators of the
+// two containers cannot be compared with each other, but their positions can.
+template <class TMap> std::ptrdiff_t Place(const TMap& map, typename TMap::const_iterator at)
+{
+    return std::distance(map.begin(), at);
+}
+
 }  // namespace
 
 TEST(FlatMap, FollowsTheOrderedMapThroughRandomChanges)
@@ -43,7 +52,7 @@
         const int value = static_cast<int>(random() % 1000);
         // One draw picks the operation for both containers, which therefore receive the same
         // change in the same step.
-        switch (random() % 5) {
+        switch (random() % 8) {
         case 0:
             flat[key] = value;
             ordered[key] = value;
@@ -54,6 +63,7 @@
             const auto added = flat.insert({key, value});
             const auto expected = ordered.insert({key, value});
             ASSERT_EQ(added.second, expected.second);
+            ASSERT_EQ(Place(flat, added.first), Place(ordered, expected.first));
             ASSERT_EQ(added.first->second, expected.first->second);
             break;
         }
@@ -71,6 +81,36 @@
                 ASSERT_EQ(found->second, expected->second);
             }
             ASSERT_EQ(flat.count(key), ordered.count(key));
+            break;
+        }
+        case 4: {
+            // The const and the mutable search are separate overloads, so both are asked.
+            const Flat& view = flat;
+            const std::ptrdiff_t expected = Place(ordered, ordered.lower_bound(key));
+            ASSERT_EQ(Place(flat, flat.lower_bound(key)), expected);
+            ASSERT_EQ(Place(view, view.lower_bound(key)), expected);
+            break;
+        }
+        case 5: {
+            // Like insert, emplace must leave an entry that is present as it is.
+            const auto added = flat.emplace(key, value);
+            const auto expected = ordered.emplace(key, value);
+            ASSERT_EQ(added.second, expected.second);
+            ASSERT_EQ(Place(flat, added.first), Place(ordered, expected.first));
+            ASSERT_EQ(added.first->second, expected.first->second);
+            break;
+        }
+        case 6: {
+            // Erases the first entry not below the key, if there is one. The iterator returned
+            // must stand on the entry that followed the erased one.
+            const auto at = flat.lower_bound(key);
+            const auto expected = ordered.lower_bound(key);
+            ASSERT_EQ(Place(flat, at), Place(ordered, expected));
+            if (expected != ordered.end()) {
+                const auto next = flat.erase(at);
+                const auto expectedNext = ordered.erase(expected);
+                ASSERT_EQ(Place(flat, next), Place(ordered, expectedNext));
+            }
             break;
         }
         default:
@@ -101,9 +141,32 @@
     EXPECT_NE(copy, flat);
     EXPECT_EQ(flat.at(5), 50);
     EXPECT_THROW(flat.at(4), std::out_of_range);
-    // Erases through an iterator, where the random test erases by key.
-    copy.erase(copy.find(1));
+    // Erases through the iterator of a found key; the one returned stands on the next entry.
+    const auto next = copy.erase(copy.find(1));
+    EXPECT_EQ(next->first, 3);
     EXPECT_EQ(Entries(copy), (std::vector<std::pair<int, int>>{{3, 31}, {5, 50}}));
     copy.clear();
     EXPECT_TRUE(copy.empty());
 }
+
+TEST(FlatMap, LowerBoundFindsTheFirstEntryNotBelowTheKey)
+{
+    const Flat flat{{10, 1}, {20, 2}, {30, 3}};
+    // Below the entries, on an entry, between two of them and above the last.
+    EXPECT_EQ(Place(flat, flat.lower_bound(5)), 0);
+    EXPECT_EQ(Place(flat, flat.lower_bound(10)), 0);
+    EXPECT_EQ(Place(flat, flat.lower_bound(15)), 1);
+    EXPECT_EQ(Place(flat, flat.lower_bound(20)), 1);
+    EXPECT_EQ(Place(flat, flat.lower_bound(30)), 2);
+    EXPECT_EQ(Place(flat, flat.lower_bound(31)), 3);
+    const Flat none{};
+    EXPECT_EQ(Place(none, none.lower_bound(10)), 0);
+    // Two searches bound a range of keys, with the upper key left out.
+    const std::vector<std::pair<int, int>> range(flat.lower_bound(15), flat.lower_bound(30));
+    EXPECT_EQ(range, (std::vector<std::pair<int, int>>{{20, 2}}));
+    // The mutable search gives access to the entry itself.
+    Flat changed = flat;
+    changed.lower_bound(15)->second = 21;
+    EXPECT_EQ(changed.at(20), 21);
+    EXPECT_EQ(flat.at(20), 2);
+}
